Several board tests answer a modal window without being sure which one came up, or give up on it and leave it open. A wrong window, a failed save in the drivers editor, or a dispatch window where a refusal message was due can leave the run waiting, or even be read as another class. In these cases the test should fail at once, say which window appeared, and carry on to its end, even when that window ignores Esc and closing. What the tests check today stays as strict, and a case should pin this behaviour.

The modal handlers in these tests run while the program sits inside the exec() of the window being answered. If a handler returns without ending that window, exec() keeps waiting, and the test neither passes nor fails. The comment in dispatchOnBoard already names this danger: any other modal fails the test and is closed, so the test does not hang. The other handlers do not follow that rule consistently.

The settings handler and the first pick list handler cast the window and then use ASSERT_NE. Inside a lambda, that macro records a fatal failure and returns from the lambda only. The window it complained about is still open, so the failure is followed by a wait. The handler for the drivers window has the same flaw one step later: ASSERT_TRUE(editor->saveCurrent()) returns before the Escape key is sent, so a refused save leaves the editor up.

The second pick list handler is worse, because it uses static_cast to TFormTSDriverTable and calls rowCount() on whatever arrived. If a message came up instead of the list, that is undefined behaviour rather than a failed check. The handler in the text message test sends F12 to any window at all. A dispatch window takes F12 as its save key, but an ordinary message box does nothing with it.

The answer() helper has the opposite problem. It expects a message and sends Return or Escape. The board tests also use it where a dispatch should be refused, and the likely regression there is that the dispatch window opens after all. Return in a window full of edit fields probably does not end it, so the test would wait instead of saying that the refusal is gone. The two window types are easy to tell apart, so answer() can recognise TFormTSDriverMenuBD before it presses anything.

I want one small pair of helpers next to answer(). The first, dismiss(), records a non-fatal failure with a reason, the window title and the labels, and then takes the window away. The second, expectWindow(), does the qobject_cast, calls dismiss() when the cast fails, and returns null so that the handler can stop. Repeating the block from dispatchOnBoard in each handler would also work, but it would be the same five lines several times over, and the copies could drift apart again.

The way the window is taken away matters. dispatchOnBoard uses close() today, which is only a request. A QMessageBox without an escape button ignores it, a QDialog whose reject() does nothing stays visible, and the drivers editor may well ask about unsaved input, which would open yet another modal window. hide() asks nobody: QDialog leaves its exec() loop when it becomes invisible. The result then stays at its rejected value, which suits a window nobody could answer. I therefore switch dispatchOnBoard to the same helper and adjust its comment.

Take the text message test and suppose a message box titled "알림" appears where the dispatch window belongs. Under the present lines F12 goes to the box, the box stays, and w.dispatch() does not return. Under the new lines expectWindow() reports a text that begins with "not a", followed by the class name and '알림', and the box is hidden. If the dispatch is then given up, dispatch() returns, and the later check on texts.size() fails too, with 0 instead of 1. Both failures point at the same cause.

Take the drivers editor and suppose saveCurrent() returns false for the new driver "한기사". Today the assertion fails and the editor stays open behind it. With the new lines dismiss() reports "the new driver is not saved" together with the editor's title and labels, hides the editor, and the code after the F9 key runs. One limit remains: if saveCurrent() opens a message of its own before returning, that message needs its own answer, and this handler does not supply one.

No check becomes weaker through this. ADD_FAILURE marks a test as failed just as ASSERT_NE does, and an assertion inside a lambda never stopped the surrounding test anyway. The null check and return keep the rest of each handler from running on a missing window. In the drivers window handler, a wrong window used to be closed silently, leaving the failure to the later expectations; now it is named on the spot.

When the expected window does appear, each handler does what it did before. The cast succeeds, the same fields are set, and the same keys go to the same object. answer() only gains a cast that yields null for a message, so its text, its clock flag and its key press are unaffected. In the second pick list handler rows still receives rowCount(), only through a checked pointer.

The guard deserves a test of its own, since in a healthy run it never fires. I use a local QDialog whose reject() does nothing, because Esc and close() both come to reject(). The handler expects TFormTSDriverMenuBD and gets this window instead. If someone later swaps hide() for close(), exec() no longer returns, so this test stops getting through. A plain QDialog would let that mistake pass.

The expected failure has to be caught so that it does not fail the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this for failures in the current thread, and the handler runs in that thread, inside exec(). It also requires exactly one failure, which matches the single ADD_FAILURE in dismiss(). The substring I look for holds the class name without its namespace plus the title '다른 창', so it pins the useful part of the message. Afterwards the test checks that the handler got null and that the window is no longer visible.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,10 +78,30 @@
     // True only while the message is up and only if the board has a QTimer that is stopped then.
     bool clockHeld = false;
 };
+// Fails the test over a window its handler cannot answer and ends the window's modal loop, so the
+// test reports the failure instead of hanging. It hides the window rather than closing it: a
+// window may ignore close() or ask a question first.
+void dismiss(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << why << ": '" << w->windowTitle().toStdString() << "' "
+                  << labelsOf(w).toStdString();
+    w->hide();
+}
+// The window a handler is written for; null after any other window was dismissed.
+template <typename Window>
+Window* expectWindow(QWidget* w) {
+    auto* window = qobject_cast<Window*>(w);
+    if (!window) dismiss(w, std::string("not a ") + Window::staticMetaObject.className());
+    return window;
+}
 // Must be called before the step that opens the message, because onModal answers the next modal
-// window. With a null board, clockHeld stays false.
+// window. With a null board, clockHeld stays false. A dispatch window that opens where a message
+// is due fails the test, and seen stays as it was.
 void answer(Seen& seen, QWidget* board, bool yes = true) {
     onModal([&seen, board, yes](QWidget* w) {
+        if (qobject_cast<TFormTSDriverMenuBD*>(w)) {
+            dismiss(w, "the dispatch window instead of a message");
+            return;
+        }
         seen.text = labelsOf(w);
         QTimer* t = board ? board->findChild<QTimer*>() : nullptr;
         seen.clockHeld = t && !t->isActive();
@@ -223,15 +244,11 @@
     void dispatchOnBoard(TFormTSDriverMenu* w, Side side, const QString& allowance = "3000",
                          bool text = false) {
         // The handler is registered before dispatch() opens the window. Any other modal fails the
-        // test and is closed, so the test does not hang. F12 confirms the typed allowance and
+        // test and is dismissed, so the test does not hang. F12 confirms the typed allowance and
         // memo.
         onModal([allowance, text](QWidget* m) {
-            auto* bd = qobject_cast<TFormTSDriverMenuBD*>(m);
-            if (!bd) {
-                ADD_FAILURE() << "not the dispatch window: " << labelsOf(m).toStdString();
-                m->close();
-                return;
-            }
+            auto* bd = expectWindow<TFormTSDriverMenuBD>(m);
+            if (!bd) return;
             bd->EditTSD08->setText(allowance);
             bd->EditTSD46->setText(QStringLiteral("빠른배송"));
             if (text) bd->RadioText->setChecked(true);
@@ -312,16 +329,16 @@
         caption = m->windowTitle();
         QTimer* t = w->findChild<QTimer*>();
         clockHeld = t && !t->isActive();
-        auto* editor = qobject_cast<TFormTSDriverEdit*>(m);
-        if (!editor) {
-            m->close();
-            return;
-        }
+        auto* editor = expectWindow<TFormTSDriverEdit>(m);
+        if (!editor) return;
         editor->startNew();
         editor->EditTBD01->setText(QStringLiteral("한기사"));
         // Index 1 of the side combo puts the new driver in the right list.
         editor->ComboTBD77->setCurrentIndex(1);  // the right list
-        ASSERT_TRUE(editor->saveCurrent());
+        if (!editor->saveCurrent()) {
+            dismiss(editor, "the new driver is not saved");
+            return;
+        }
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     QTest::keyClick(w, Qt::Key_F9);
@@ -686,7 +703,10 @@
     w.show();
     ASSERT_TRUE(w.selectDriver(Side::Left, "김기사"));
     // F12 accepts the dispatch window as it opens, with its default allowance.
-    onModal([&](QWidget* m) { QTest::keyClick(m, Qt::Key_F12); });  // the dispatch window
+    onModal([](QWidget* m) {
+        auto* bd = expectWindow<TFormTSDriverMenuBD>(m);
+        if (bd) QTest::keyClick(bd, Qt::Key_F12);
+    });
     w.dispatch(Side::Left);
     EXPECT_EQ(order(n).TSD05, "김기사");
     ASSERT_EQ(texts.size(), 1u);
@@ -710,8 +730,8 @@
     EXPECT_EQ(w.EditTBD01->text(), "김기사");
 
     onModal([](QWidget* m) {
-        auto* set = qobject_cast<TFormTSDriverMenuBDSet*>(m);
-        ASSERT_NE(set, nullptr);
+        auto* set = expectWindow<TFormTSDriverMenuBDSet>(m);
+        if (!set) return;
         set->CheckBoxNoAllowance->setChecked(false);
         // With a 10 percent setting, the allowance is filled from the fare: 12000 × 10 / 100 =
         // 1200.
@@ -763,8 +783,8 @@
     int rows = -1;
     QString caption;
     onModal([&](QWidget* m) {
-        auto* list = qobject_cast<TFormTSDriverTable*>(m);
-        ASSERT_NE(list, nullptr);
+        auto* list = expectWindow<TFormTSDriverTable>(m);
+        if (!list) return;
         caption = list->windowTitle();
         rows = list->rowCount();
         list->grab().save("/tmp/helps_picklist.png");
@@ -781,13 +801,34 @@
     EXPECT_EQ(kim->mobile, "010-1111-2222");
 
     onModal([&](QWidget* m) {
-        rows = static_cast<TFormTSDriverTable*>(m)->rowCount();
-        QTest::keyClick(m, Qt::Key_Escape);
+        auto* list = expectWindow<TFormTSDriverTable>(m);
+        if (!list) return;
+        rows = list->rowCount();
+        QTest::keyClick(list, Qt::Key_Escape);
     });
     // An empty start text lists all drivers, active or not; Escape returns no driver.
     EXPECT_FALSE(pickDriver(nullptr, "", {prog_, data_, {}}));
     EXPECT_EQ(rows, 2) << "every driver, active or not";
 }
 
+// ---- a window its handler does not expect ----
+
+TEST_F(Board, AWindowTheHandlerDoesNotExpectFailsTheTestAndDoesNotHoldIt) {
+    // Esc and close() both come to reject(), so this window outlasts either of them.
+    struct Stubborn : QDialog {
+        void reject() override {}
+    };
+    Stubborn other;
+    other.setWindowTitle(QStringLiteral("다른 창"));
+    bool refused = false;
+    onModal([&refused](QWidget* m) {
+        refused = expectWindow<TFormTSDriverMenuBD>(m) == nullptr;
+    });
+    // exec() comes back only because the window is hidden; the failure names the window.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "TFormTSDriverMenuBD: '다른 창'");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
 }  // namespace qd::drivers::ui
